When the default for a tab page or a drawing colour is requested with a number that does not exist, the error says only "Tab page out of range" or "Drawing colour out of range". The rejected number and the accepted range are both missing, although pages count from 0 and drawing colours from 1, so mix-ups are easy. Both messages should state the number and the range, for example "Tab page 8 out of range (0 to 7)". The exception type, the accepted numbers and the colours returned must stay the same. The build should also fail if the tab colour table stops matching the stated page range.

Two functions here reject a bad number with platform::ERangeError. TabColourDefault throws "Tab page out of range" when Page is below 0 or above 7, and DrawingColourDefault throws "Drawing colour out of range" from the default label of its switch. Both texts are fixed strings. They say which family of colours was asked for, but they drop the value that caused the failure, even though the function has it at hand when it throws.

The missing value matters because the two families count differently. Tab pages start at 0, while drawing colour selectors start at 1 and are shifted by one to reach the array. A caller that mixes up the two conventions ends up one past an end: 8 for the last tab page, or 0 for the first drawing colour. If the message showed the number next to the range, that mistake would be obvious. Today a 0, a 15 and an uninitialised value all read the same. The what() text is also what the program's error boxes show, so it is often the only evidence available.

Take TabColourDefault(8). Under the present lines the condition Page > 7 holds and the message is "Tab page out of range". With the new lines the same call still throws ERangeError, but the message is "Tab page 8 out of range (0 to 7)". DrawingColourDefault(0, C) matches no case, so it reaches the default label. Its text goes from "Drawing colour out of range" to "Drawing colour 0 out of range (1 to 14)". A valid call such as TabColourDefault(7) passes the check both before and after, and returns 0xC0C0C0 either way.

I build the text in one file-local helper, ThrowOutOfRange, which takes the subject, the value and the two bounds. Formatting the string separately at each throw would work for two sites, but the wordings could then drift apart. I mark the helper [[noreturn]] because the switch in DrawingColourDefault relies on its default label never falling through. Without that attribute a compiler could warn that the function ends without returning a colour. The alternative is a check at the top of the function, but the switch would then still need a default branch that could never run.

Once the message quotes a range, that range has to be the one the check uses. I therefore name the four bounds as constants and use them in the tab page condition, in both messages and in the loop of DrawingColourDefaults. The choice of the last page's own default also compares against LastTabPage instead of a bare 7. All the values are the present ones, so the loop still visits 1 to 14 in ascending order, which the derived shades depend on.

The tab page bound has a second source, namely the size of DefaultTabColours. If that table grew or shrank while LastTabPage stayed at 7, the message would confidently state a wrong range, and a shorter table could even be read past its end. A static_assert ties the two together, so the mismatch shows up at build time. The table is an inline constexpr std::array, so its size is available there at no run-time cost. The drawing colour bound needs no such assertion for its array, since the parameter type already fixes the length at 14.

Negative numbers need no special handling, because std::to_string writes the sign: TabColourDefault(-1) gives "Tab page -1 out of range (0 to 7)". The string is only built on the failing path, so valid calls do no extra work. The one thing a caller can notice is the wording. The existing test for page 8 expects the exception class, which stays the same, but it still has to be checked that no other code compares the full old text.

A test should catch ERangeError and compare what() for one number just outside each end: -1 and 8 for tab pages, 0 and 15 for drawing colours. It should also confirm that 0 and 7, and 1 and 14, still return a colour without throwing. That pins down both the wording and the unchanged limits.

@@ -6,11 +6,34 @@
  */
 #include "core/colour_choices.h"
 
+#include <string>
+
 #include "core/colours_fonts.h"
 #include "core/settings.h"
 #include "platform/errors.h"
 
 using platform::TColor;
+
+namespace {
+
+// The numbers the default functions accept. Tab pages count from 0, drawing colours from 1.
+constexpr int FirstTabPage = 0;
+constexpr int LastTabPage = 7;
+constexpr int FirstDrawingColour = 1;
+constexpr int LastDrawingColour = 14;
+
+// The error message quotes the page range, so a table of another size has to stop the build.
+static_assert(DefaultTabColours.size() == LastTabPage + 1,
+              "LastTabPage must be the last index of DefaultTabColours");
+
+// Reports the rejected number with the accepted range, e.g. "Tab page 8 out of range (0 to 7)".
+// A number just past either end points to a caller that counts from the wrong base.
+[[noreturn]] void ThrowOutOfRange(const std::string& What, int Value, int First, int Last) {
+  throw platform::ERangeError(What + " " + std::to_string(Value) + " out of range (" +
+                              std::to_string(First) + " to " + std::to_string(Last) + ")");
+}
+
+}  // namespace
 
 const std::array<TWindowKind, 13> WindowKinds{{
     {"acsBeamLoads", "Beam loads", cfgWinColourBeamLoads, 0x300018},
@@ -45,14 +68,16 @@
                                                       "Nut facet 2"};
 
 TColor TabColourDefault(int Page) {
-  if (Page < 0 || Page > 7) throw platform::ERangeError("Tab page out of range");
+  if (Page < FirstTabPage || Page > LastTabPage) {
+    ThrowOutOfRange("Tab page", Page, FirstTabPage, LastTabPage);
+  }
   // The last page has its own default here; the table supplies the other seven.
-  return Page == 7 ? 0xC0C0C0 : DefaultTabColours[static_cast<std::size_t>(Page)];
+  return Page == LastTabPage ? 0xC0C0C0 : DefaultTabColours[static_cast<std::size_t>(Page)];
 }
 
 // Derived shades read the colours passed in, so a section colour the user has changed carries over
 // to its edge and face: selector 2 darkens whatever selector 1 holds now. Numbers outside 1 to 14
-// throw.
+// throw, and the message names the number.
 TColor DrawingColourDefault(int N, const std::array<TColor, 14>& C) {
   // Selectors count from 1 and the array from 0.
   auto sel = [&C](int n) { return C[static_cast<std::size_t>(n - 1)]; };
@@ -86,7 +111,7 @@
     case 14:
       return LightenColor(sel(10), 4);
     default:
-      throw platform::ERangeError("Drawing colour out of range");
+      ThrowOutOfRange("Drawing colour", N, FirstDrawingColour, LastDrawingColour);
   }
 }
 
@@ -94,7 +119,9 @@
 // lower-numbered one, which has been reset by then: 11 to 14 all build on the new 10. Another
 // order would mix in old colours.
 std::array<TColor, 14> DrawingColourDefaults(std::array<TColor, 14> Current) {
-  for (int n = 1; n <= 14; ++n) Current[static_cast<std::size_t>(n - 1)] = DrawingColourDefault(n, Current);
+  for (int n = FirstDrawingColour; n <= LastDrawingColour; ++n) {
+    Current[static_cast<std::size_t>(n - 1)] = DrawingColourDefault(n, Current);
+  }
   return Current;
 }
 
